An accepted connection whose peer vanishes while idle, through a power cut or a pulled cable, stays open indefinitely: its delegate never hears of an end and the socket is never released. Such a connection should end with an error within about a minute, while quiet but live peers stay connected.

Once the listener has a delegate that takes connections, acceptIncomingConnection goes straight on to create the new channel, and the accepted descriptor gets no liveness setting. TCP sends nothing on an idle connection, so when a peer disappears without a FIN or RST, the kernel has no reason to fail the read that an accepted channel keeps pending. The stream's cleanup holds both that channel and its listener, so each lost peer costs a descriptor and keeps two objects alive.

I want the kernel's keep-alive probes here, not a timer of our own. An inactivity timer cannot tell a dead peer from one that has nothing to say, and a ping frame would change the protocol. The peer's TCP stack answers keep-alive probes, so the peer's application does not have to cooperate. SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The three values sit beside kAcceptPause, since they are fixed timing choices of the same sort.

Take a peer that loses power right after its last frame has been acknowledged. Today the connection stays open with no limit. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60, normally with ETIMEDOUT. The pending read should then fail, and the delegate probably receives that error through the usual end report. A healthy peer that is silent for an hour answers each probe and stays connected.

If a setsockopt call fails, the connection is still usable, so I print the error and carry on instead of closing the descriptor. SO_KEEPALIVE comes first in the chain, so a failure in a later call still leaves probing on, with the system's timing for whatever was not set. Probes only cover an idle connection; while sent data is unacknowledged, TCP's retransmission timeout decides instead. A test can read the four options back with getsockopt on an accepted descriptor and expect keep-alive on with 30, 10 and 3, which avoids waiting a minute for a dead peer.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 namespace {
 // How long a listener that ran out of descriptors waits before it accepts again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Keep-alive of accepted connections: the first probe after this many idle seconds, the next ones
+// at this interval in seconds, and the peer counts as gone after this many without an answer.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 } // namespace
 
 WLChannel::WLChannel(std::shared_ptr<WLProtocol> protocol) : protocol_(std::move(protocol)) {}
@@ -178,6 +184,15 @@
         // Refused but still true: the loop goes on and clears the other pending connections.
         return true;
     }
+
+    // A peer that vanishes without closing would leave an idle connection open for ever; unanswered
+    // probes make it fail instead. It is usable without them, so a failure here is only printed.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == -1
+        || ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle) == -1
+        || ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval) == -1
+        || ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes) == -1)
+        std::perror("setsockopt(.. keep-alive)");
 
     // Read once, so the new channel and its stream's queue come from the same protocol even if
     // setProtocol is called meanwhile.
